The first call to GbkTexts() has to finish before a run can log its first line, and any other thread that asks for a text meanwhile has to wait for it. A large part of that call goes to the failure causes: each of the twenty short texts in CauseTexts makes its own trip through the code page conversion, although a run without failures reads none of them. Please make building the causes cheaper by cutting the number of conversions they need. Every cause must keep exactly the GBK bytes it has today, including leading and trailing spaces.

GbkTexts() builds its table in a function-local static, so the whole cost falls on the first call, and concurrent first callers wait until it is done. A run reaches that call early, because the first thing it logs is GbkTexts().preparing. The path is hot only in that sense: it runs once per process, but everything else queues behind it. Later calls only return a reference, so the one place where this function can save work is the initialiser.

Inside the initialiser, the causes member is the clearest waste. It has twenty fields, and each one is filled by its own text::Utf8ToAnsi call. The texts are short: memory is four Chinese characters, and http_status is four characters plus " HTTP ". For inputs of this size, the fixed cost of a call probably outweighs the work on the characters. That fixed cost is the validation set-up, probably an intermediate buffer, and whatever the system needs to open the code page. I infer this from the function's contract, and its implementation still has to be checked for the exact figures.

The causes are also the part that is needed least often. They are read to explain why a product or picture was not stored, so a run without failures pays for twenty conversions and uses none of them. Building them lazily would be the obvious answer, but causes is a plain member of a const Texts, and failure_cause.cc takes a reference to it straight from GbkTexts(). Laziness would therefore need a different interface in the header, which is too much for this gain.

What I can do behind the same interface is convert all twenty texts in one call. Utf8ToAnsi promises that NUL bytes pass through, and that gives me a separator. I append each text and a NUL to one string, convert that string once, and cut the result at the NULs. The cut is safe because no GBK character contains a zero byte: lead bytes start at 0x81, and trail bytes are never zero either. None of the cause texts contains a NUL itself, so the number of separators equals the number of texts.

I want each literal to stay beside the name of its field, because a bare list of strings matched to fields by position would be easy to break. A constexpr table, kCauses, pairs a pointer to a CauseTexts member with the UTF-8 text. ConvertCauses() walks this table twice, once to join the texts and once to store the pieces through the member pointers. Both loops use the same table, so a piece cannot land in the wrong field even if somebody reorders the entries.

Take memory and too_large, which stand next to each other. Today "内存不足" goes in as 12 bytes of UTF-8 and comes out as 8 bytes of GBK, and "图片太大" does the same in a second call. With the joined string, these two entries contribute 26 bytes including their NULs, and the converted string holds 18 bytes for them. Cutting at each NUL gives 8 bytes for memory and 8 bytes for too_large, the same bytes as before.

Spaces at the ends matter, because http_status is followed directly by the status number. "网站返回 HTTP " is 18 bytes in UTF-8 and 14 in GBK, and its last byte is a space. The split takes everything up to the NUL and trims nothing, so that space survives, and the status still follows it as it does now.

One behaviour differs in principle. Utf8ToAnsi empties its whole result when any part of the input is ill-formed, so a broken literal would now blank all twenty causes instead of just its own. The inputs are fixed literals in the source, so this could only come from a damaged file, and twenty empty causes would be easier to notice than one. The splitting loop still has to be safe in that case: when find returns npos, it stops and leaves the remaining fields empty.

Designated initialisers also give some checking that a table does not: the compiler rejects a field that is named twice. On the other hand, they let a forgotten field through as an empty string. I add a static_assert that compares sizeof(CauseTexts) with the entry count times sizeof(std::string). It holds because the struct consists of strings alone, and it fails the build when a cause is added to the struct without a text. It does not catch one field listed twice in place of another, which I accept for a table this short.

I considered putting the rest of Texts through the same joined conversion. Many of those messages are whole sentences, where the characters themselves make up more of the cost, and browser_missing comes from a function and not from a literal. Moving them would take their texts out of the initialiser and rewrite nearly every entry for a smaller return per message. The causes are a self-contained struct of short texts, so they can move as a unit, and the neighbouring entries such as item_failed and picture_failed keep their own calls.

I leave out a reserve for the joined string. It grows to roughly a kilobyte, which means a few reallocations in total, and a separate loop to add up the sizes would be more code than that justifies. The comments need attention, though. The opening one says that each literal is converted on the way in, and the one above GbkTexts() says that initialisers must follow the declaration order in CauseTexts. The first becomes imprecise and the second false, so both have to be corrected.

A test should compare every field of GbkTexts().causes with text::Utf8ToAnsi of the expected literal. The fields most worth pinning down are http_status, for its trailing space, and the first and last entries, http_status and other, where a mistake in the splitting would show. Callers see no difference: the type, the field names and the bytes stay the same, and the reference from GbkTexts() remains valid for as long as it is today. The gain is nineteen fewer conversions on the first call, which is modest in absolute terms, and I would measure it before claiming a figure.

@@ -1,5 +1,6 @@
 /*
- * Builds the table of user-visible messages, converting each literal from UTF-8 on the way in.
+ * Builds the table of user-visible messages, converting the literals from UTF-8 on the way in: the
+ * failure causes all together, the other messages one by one.
  * Most entries are fragments, which callers join with numbers, names or causes, so the spaces and
  * punctuation at their ends belong to the finished line. For sequence number 3 of 12, the end
  * fragments give "==> 解析完第 3 条 / 总数 12". Some messages come in two forms: one tells the user to
@@ -7,14 +8,74 @@
  */
 #include "harvest/texts.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "harvest/browser_advice.h"
 #include "text/code_page.h"
 
 namespace harvest {
+namespace {
+
+// One failure cause: the field that holds it, and its text in UTF-8.
+struct CauseEntry {
+  std::string CauseTexts::*field;
+  std::string_view utf8;
+};
+
+constexpr CauseEntry kCauses[] = {
+    {&CauseTexts::http_status, "网站返回 HTTP "},
+    {&CauseTexts::http_not_found, "（找不到这个地址，请检查网址）"},
+    {&CauseTexts::http_refused, "（网站拒绝访问）"},
+    {&CauseTexts::http_too_many, "（访问太频繁，请过几分钟再试）"},
+    {&CauseTexts::http_server, "（网站暂时出错，请稍后再试）"},
+    {&CauseTexts::time_out, "网络超时：网站太久没有回应，请检查网络或稍后再试"},
+    {&CauseTexts::no_such_host, "找不到这个网站（域名无法解析），请检查网址和网络"},
+    {&CauseTexts::connection, "连接中断或连不上网站，请检查网络后再试"},
+    {&CauseTexts::stopped, "采集被停止，没有采完"},
+    {&CauseTexts::disk_full, "保存文件夹所在的磁盘空间不足，请腾出空间或换一个保存路径"},
+    {&CauseTexts::no_address, "这一行没有网址"},
+    {&CauseTexts::no_item_id,
+     "网址中没有商品编号，请使用商品详情页的网址（…/item/编号.html）"},
+    {&CauseTexts::not_a_picture, "下载到的是网页，不是图片"},
+    {&CauseTexts::empty, "下载到的内容是空的"},
+    {&CauseTexts::cut_short, "图片不完整（下载被截断）"},
+    {&CauseTexts::memory, "内存不足"},
+    {&CauseTexts::too_large, "图片太大"},
+    {&CauseTexts::bad_address, "网址无法访问（只支持 http 和 https 网址）"},
+    {&CauseTexts::no_font, "找不到可以画水印的字体"},
+    {&CauseTexts::other, "其他错误："},
+};
+
+// CauseTexts consists of strings alone, so its size tells how many entries kCauses needs.
+static_assert(sizeof(CauseTexts) == std::size(kCauses) * sizeof(std::string));
+
+// The causes in GBK, made with a single conversion. A NUL closes each text: Utf8ToAnsi passes it
+// through and no GBK character contains that byte, so the result can be cut at the NULs.
+CauseTexts ConvertCauses() {
+  std::string joined;
+  for (const CauseEntry& cause : kCauses) {
+    joined.append(cause.utf8).push_back('\0');
+  }
+  const std::string converted = text::Utf8ToAnsi(joined);
+
+  CauseTexts causes;
+  std::string_view rest = converted;
+  for (const CauseEntry& cause : kCauses) {
+    const std::size_t end = rest.find('\0');
+    if (end == std::string_view::npos) break;  // an ill-formed literal empties the whole result
+    causes.*cause.field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+  }
+  return causes;
+}
+
+}  // namespace
 
 // The function-local static is initialised by the first call, and the language makes concurrent
 // first callers wait for it, so no lock is needed here. Designated initialisers must follow the
-// declaration order in Texts and CauseTexts, and a field left out would silently be an empty
+// declaration order in Texts, and a field left out would silently be an empty
 // string. Adjacent literals are joined with nothing between them, so a message split over lines
 // needs its own spaces. Paired fragments must be edited together: missing_glyphs_intro opens the
 // quotation mark that missing_glyphs_outro closes. The HTTP causes follow the status, as in "网站返回
@@ -87,34 +148,7 @@
       .line_outro = text::Utf8ToAnsi("行] "),
       .item_failed = text::Utf8ToAnsi("这个商品没有采集："),
       .picture_failed = text::Utf8ToAnsi(" 没有保存："),
-      .causes =
-          {
-              .http_status = text::Utf8ToAnsi("网站返回 HTTP "),
-              .http_not_found = text::Utf8ToAnsi("（找不到这个地址，请检查网址）"),
-              .http_refused = text::Utf8ToAnsi("（网站拒绝访问）"),
-              .http_too_many = text::Utf8ToAnsi("（访问太频繁，请过几分钟再试）"),
-              .http_server = text::Utf8ToAnsi("（网站暂时出错，请稍后再试）"),
-              .time_out =
-                  text::Utf8ToAnsi("网络超时：网站太久没有回应，请检查网络或稍后再试"),
-              .no_such_host =
-                  text::Utf8ToAnsi("找不到这个网站（域名无法解析），请检查网址和网络"),
-              .connection = text::Utf8ToAnsi("连接中断或连不上网站，请检查网络后再试"),
-              .stopped = text::Utf8ToAnsi("采集被停止，没有采完"),
-              .disk_full = text::Utf8ToAnsi(
-                  "保存文件夹所在的磁盘空间不足，请腾出空间或换一个保存路径"),
-              .no_address = text::Utf8ToAnsi("这一行没有网址"),
-              .no_item_id = text::Utf8ToAnsi(
-                  "网址中没有商品编号，请使用商品详情页的网址（…/item/编号.html）"),
-              .not_a_picture = text::Utf8ToAnsi("下载到的是网页，不是图片"),
-              .empty = text::Utf8ToAnsi("下载到的内容是空的"),
-              .cut_short = text::Utf8ToAnsi("图片不完整（下载被截断）"),
-              .memory = text::Utf8ToAnsi("内存不足"),
-              .too_large = text::Utf8ToAnsi("图片太大"),
-              .bad_address =
-                  text::Utf8ToAnsi("网址无法访问（只支持 http 和 https 网址）"),
-              .no_font = text::Utf8ToAnsi("找不到可以画水印的字体"),
-              .other = text::Utf8ToAnsi("其他错误："),
-          },
+      .causes = ConvertCauses(),
   };
   // The table is const and has static storage, so callers may keep the reference and read it from
   // several threads without copying.
